A press whose deferred release was stored half set, and an overlay screen that cannot take the main screen's map handlers, both leave dead mouse input without any trace. Report these cases on stderr with enough detail to find the cause. Ordinary releases should stay silent, and behaviour should not change.

Two places here give up on mouse input without saying so. `DeferredRelease::run` drops a release when either `widget` or `action` is null and returns false, which is also what it returns when nothing was stored. `take_main_map_handlers` returns when `main_sm` is null, when it has no widgets, or when `widget_count <= last`. In either case the player sees a button or a map that ignores the mouse, and a developer cannot tell which condition was responsible. The callers do not help: the ship info screen ignores the result of `pending.run()`, and `take_main_map_handlers` returns nothing.

I report at the point where the decision is made, because the cause is still known there. In `run` this has to happen before `clear()`, which wipes the half that identifies the button. `trace_line` is already available through the pump header, but it takes only a source path and a line number, so it cannot carry a widget index or a count. I therefore use `std::fprintf` to `stderr` and include `<cstdio>` directly. Changing the return values would make callers deal with a distinction they do not need.

Suppose a widget with index 4 and value 12 is stored with a null action. Today `run` clears it and returns false silently; with the change it does the same, but first prints that widget 4 with value 12 was stored without an action. Suppose `last` is 5 and the main screen has 5 widgets. The comparison 5 <= 5 holds, so no handler is copied today and nothing is said. The new message says that the main screen has 5 widgets and that 6 are needed, since widget 0 counts too.

The case to keep quiet is a release with both halves null, which is normal whenever the mouse button comes up without a stored press, so a test should pin down that it prints nothing and still returns false. Tests should also check that a half-set release prints one line and leaves both members null, and that a refused handler copy prints one line and leaves the widgets' handlers as they were.

@@ -5,6 +5,8 @@
  * helpers test the shape file and frame first, so a missing picture draws nothing and measures 0.
  */
 #include "screens/screen_kit.h"
+
+#include <cstdio>
 
 #include "shell/fonts.h"
 #include "shell/pump.h"
@@ -63,6 +65,13 @@
     // A release with only one half set is dropped as a whole, so no half stays behind for the next
     // press.
     if (!widget || !action) {
+        // With both halves null nothing was stored: an ordinary release, not reported.
+        if (widget) {
+            std::fprintf(stderr, "DeferredRelease: widget %d (value %d) stored without an action\n", widget->index,
+                         static_cast<int>(widget->value));
+        } else if (action) {
+            std::fprintf(stderr, "DeferredRelease: action stored without a widget\n");
+        }
         clear();
         return false;
     }
@@ -124,7 +133,17 @@
 void take_main_map_handlers(Widget* items, int last, bool right_button) {
     // All or nothing: unless the main screen has a widget numbered `last`, no handler changes.
     // Widget 0 and the left-up handlers are left alone.
-    if (!main_sm || !main_sm->widgets || main_sm->widget_count <= last) return;
+    if (!main_sm || !main_sm->widgets || main_sm->widget_count <= last) {
+        // Reported, since on the screen it shows only as a map that ignores the mouse.
+        if (!main_sm || !main_sm->widgets) {
+            std::fprintf(stderr, "take_main_map_handlers: %s\n",
+                         main_sm ? "the main screen has no widgets" : "there is no main screen");
+        } else {
+            std::fprintf(stderr, "take_main_map_handlers: the main screen has %d widgets, %d needed\n",
+                         main_sm->widget_count, last + 1);
+        }
+        return;
+    }
     for (int i = 1; i <= last; ++i) {
         const Widget& m = main_sm->widgets[i];
         Widget& w = items[i];
